The search for a dialog text font overlooks narrow fonts that are installed. Of the layout family's own narrower cuts it knows only those named Condensed and Narrow, so semi-, extra- and ultra-condensed cuts are never tried. A family that the font database lists with its foundry in brackets is not recognised by its plain name either, and that includes the font the templates were drawn for. Please have these cuts considered, wider before narrower, and families recognised with or without a foundry. Dialogs may then get a more readable text font, or their intended layout font.

TextFontFamilies starts from the family that the layout font resolves to and builds a list of wanted names: that family, the same name with " Condensed" and " Narrow" appended, and the entries of kNarrowFamilies. It then keeps the names that QFontDatabase::families() contains. ChooseTextFont tries the result in order at each size, so a family missing from this list is never measured against the dialog texts at all.

The first weakness is the pair of endings. Families with several width cuts commonly name them SemiCondensed, ExtraCondensed or UltraCondensed, and some fonts write these words with a space in the middle. None of those names is ever wanted. If the normal cut is slightly too wide at the largest size, the search can only use a Condensed or Narrow cut, an unrelated narrow family or a smaller size, even when a semi-condensed cut is installed and would fit.

The second weakness is the comparison. When several foundries supply one family, QFontDatabase::families() returns each of them as the family name followed by the foundry in brackets. The call installed.contains(family, Qt::CaseInsensitive) compares whole strings, so a plain name never equals such an entry. DialogLayoutFont makes the same comparison with kTemplateFamily, so the template font can be installed and still be passed over for the desktop font, which then sets different dialog units.

The foundry can also arrive from the other side, because QFontInfo may report the resolved family with its foundry. The present code appends the ending to that string and asks for something like "Sample Sans [One] Condensed", which no font database lists. The foundry therefore has to come off before an ending goes on, as well as during the comparison. This is why I treat both weaknesses as one task: generating more cut names helps little if the base of those names is wrong.

Take a layout family "Sample Sans" with "Sample Sans", "Sample Sans SemiCondensed" and "Sample Sans Extra Condensed" installed, and none of the common narrow families. Today the wanted names include "Sample Sans Condensed" and "Sample Sans Narrow", neither of which is installed, so the result is "Sample Sans" alone. With the new table of endings the result is all three installed families, in the order I have just given them.

For the foundry case, suppose the database lists "Sample Sans [One]", "Sample Sans [Two]" and "Sample Sans Condensed", and QFontInfo reports "Sample Sans [One]". Today only "Sample Sans [One]" is kept. If QFontInfo reports the plain "Sample Sans" instead, today's list holds only the Condensed cut and loses the layout family itself. Under the new comparison, both variants give the layout family, spelled as QFontInfo reports it, followed by "Sample Sans Condensed".

I keep the existing shape, in which a list of wanted names is filtered by what is installed, and only change how the names are made and compared. The alternative is to scan the installed list for every family that begins with the layout family's name. That would also pick up bold, light, monospaced or foreign-script relatives, and I would then need rules to reject them. A fixed table of endings accepts exactly the names it spells out, and its order directly gives the order of preference.

That order matters because ChooseTextFont takes the first family that fits at a given size. The table runs from the semi-condensed cuts through Condensed and Narrow to the extra- and ultra-condensed ones, so the texts are squeezed no more than they need to be. Condensed stays ahead of Narrow, as it is now. One visible consequence is that a semi-condensed cut that fits is now chosen where a Condensed cut of the same size is chosen today, and I consider that the more readable result.

The layout family may itself be a narrow cut. For "Sample Sans Condensed" the present code asks for "Sample Sans Condensed Condensed", which is pointless. I remove the ending that the name already has and continue with the endings after it in the table, so Narrow and the extra- and ultra-condensed names are wanted and the semi-condensed ones are not. Here the longest matching ending has to win: "Sample Sans Extra Condensed" also ends in " Condensed", and cutting off only that would leave the base "Sample Sans Extra". A doubled name such as "Sample Sans Narrow Condensed" is no longer asked for, but I do not expect a real family to be called that.

The duplicate check needs the same comparison as the installed check. A common narrow family can equal the layout family or one of its cuts, and one of the two names may carry a foundry. The present families.contains(family) would treat those as different and keep both, and the second would only repeat measurements already made. Using one helper for both questions keeps them from disagreeing. The names I return are still the wanted ones, and a plain name is enough for QFont to find the family whichever foundry supplies it.

None of this needs a change to the declared functions. The two dialogs get their style through ChooseDialogStyle, so they benefit without being touched. The existing test that calls ChooseTextFont passes its own family list, so the longer list from TextFontFamilies does not reach it. The fallback for an empty list also stays, since a substituted family that the database does not list can still leave nothing to keep. The opening comment of the file mentions only condensed and narrow cuts, so it has to describe the wider set and the foundry rule.

Exact results depend on the fonts of the machine, so a test of TextFontFamilies should pin down properties first: no family appears twice once foundries and case are ignored, and the list is never empty. With fixture fonts registered as application fonts, a test could also assert that a semi-condensed cut comes before a condensed one, and that a layout font which is already condensed brings in no semi-condensed cut. The foundry case is harder to set up, because it needs the same family from two foundries.

@@ -1,8 +1,9 @@
 /*
  * Picks the dialog look in two steps: first a layout font, whose metrics set the dialog units,
  * then a text font, found by searching families and sizes until every text of both templates fits
- * its control. The families are the layout family, its condensed and narrow cuts and a few common
- * narrow families, each kept only when installed.
+ * its control. The families are the layout family, its narrower cuts from the widest to the
+ * narrowest and a few common narrow families, each kept only when installed. A family counts as
+ * installed whether or not the font database lists it with its foundry.
  */
 #include "app/dialog_style.h"
 
@@ -11,6 +12,9 @@
 #include <QFontInfo>
 #include <QStyle>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/control_text_fit.h"
 #include "app/dialog_templates.h"
@@ -27,11 +31,56 @@
 constexpr const char* kNarrowFamilies[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow",
                                            "Arial Narrow"};
 
+// How the names of a family's narrower cuts end, from the widest cut to the narrowest. Fonts
+// disagree about the space inside the compound words, so both spellings stand here.
+constexpr const char* kWidthEndings[] = {
+    " SemiCondensed",  " Semi Condensed",  " Condensed",      " Narrow",
+    " ExtraCondensed", " Extra Condensed", " UltraCondensed", " Ultra Condensed"};
+
 QFont FontOf(const QString& family, double point_size) {
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(point_size);
   return font;
+}
+
+// The family name alone. When several foundries supply a family, the font database adds the
+// foundry in brackets, as in "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+  if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) {
+    return family;
+  }
+  return family.left(bracket);
+}
+
+// True when `families` has `family`, whatever the case and the foundry of either name.
+bool ListsFamily(const QStringList& families, const QString& family) {
+  const QString name = WithoutFoundry(family);
+  return std::any_of(families.cbegin(), families.cend(), [&name](const QString& listed) {
+    return WithoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The names that narrower cuts of `family` would have, in the order of kWidthEndings. When the
+// family is itself such a cut, only the endings after its own are used.
+QStringList NarrowerCutNames(const QString& family) {
+  const QString name = WithoutFoundry(family);
+  QString base = name;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(kWidthEndings); ++i) {
+    const QString ending = QString::fromUtf8(kWidthEndings[i]);
+    // The longest ending counts, so that "Extra Condensed" is not taken for "Condensed".
+    if (name.endsWith(ending, Qt::CaseInsensitive) && name.size() - ending.size() < base.size()) {
+      base = name.chopped(ending.size());
+      next = i + 1;
+    }
+  }
+  QStringList names;
+  for (std::size_t i = next; i < std::size(kWidthEndings); ++i) {
+    names.append(base + QString::fromUtf8(kWidthEndings[i]));
+  }
+  return names;
 }
 
 bool DialogTextsFit(const DialogTemplate& dialog, const DialogUnits& units, const QFont& font,
@@ -49,7 +98,7 @@
 
 QFont DialogLayoutFont() {
   const QStringList installed = QFontDatabase::families();
-  if (installed.contains(QString::fromUtf8(kTemplateFamily), Qt::CaseInsensitive)) {
+  if (ListsFamily(installed, QString::fromUtf8(kTemplateFamily))) {
     return FontOf(QString::fromUtf8(kTemplateFamily), kTemplatePointSize);
   }
   const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -59,16 +108,17 @@
 
 QStringList TextFontFamilies(const QFont& layout_font) {
   const QString own = QFontInfo(layout_font).family();
-  QStringList wanted = {own, own + QStringLiteral(" Condensed"), own + QStringLiteral(" Narrow")};
+  QStringList wanted = {own};
+  wanted.append(NarrowerCutNames(own));
   for (const char* family : kNarrowFamilies) {
     wanted.append(QString::fromUtf8(family));
   }
   const QStringList installed = QFontDatabase::families();
   QStringList families;
   for (const QString& family : wanted) {
-    // A family listed twice is kept once, as when the layout family is itself one of the narrow
-    // families.
-    if (installed.contains(family, Qt::CaseInsensitive) && !families.contains(family)) {
+    // A family wanted twice is kept once, as when a common narrow family is the layout family
+    // itself or one of its cuts.
+    if (ListsFamily(installed, family) && !ListsFamily(families, family)) {
       families.append(family);
     }
   }
